The host load test says too little about what a routine does to its host. The x87 control word is checked only once, after all worked calls, so a failure does not say which call changed it, and later calls run at the wrong word. Nothing there notices a changed input argument or changed MXCSR settings. Please have every worked call checked for these, with the failure naming the call. Please also cover a host that keeps one XIN and one YOUT for the enthalpy, viscosity and molar mass routines, because hosts reuse their arrays between calls.

The walk over the worked calls sets an x87 control word, calls each routine on its own frame and compares YOUT and ISTAT through `outputs_match`. Only after the loop does it compare `x87_control_word()` with `cw`, and the message there is "a routine changed the x87 control word". That check can fail, but it cannot say which routine or which row is at fault.

There is a second cost to checking so late. Suppose that in the walk at 0x27F one routine returns with the word at 0x37F. Under the present lines every later call then runs at 0x37F, although its message would still claim 0x27F. The only sign is one failure at the end, comparing 895 with 639. If a later routine happens to set the word back, there is no failure at all. With the check made right after each call, the failure carries the export name and the row name, and the walk puts the word back to 0x27F before it goes on.

MXCSR deserves the same treatment, because it governs the SSE arithmetic of the host just as the x87 word governs its x87 arithmetic. A routine that switched on flush-to-zero and denormals-are-zero would turn the default 0x1F80 into 0x9FC0, and the present walk would pass as long as the results matched. I cannot compare the whole register, though. Its low six bits are sticky exception flags, and any inexact result sets one of them, so 0x1FA0 after a call is perfectly ordinary. Masking with `~kMxcsrFlags` reduces 0x1FA0 to 0x1F80, which passes, and leaves 0x9FC0 different, which fails. The calling conventions on both platforms require a callee to preserve those control bits, so the check asks for nothing new from the library.

The inputs are the third thing a host owns. The header declares XIN, IIN, NOUT, IPXIN and IPYOUT as pointers to const, but a library loaded by name at run time is only bound by that as far as its own source keeps to it. The walk uses a fresh frame for each call, so a routine that wrote into XIN would harm nothing here, while a real host would see its next calculation go wrong. I therefore copy the frame before the call and compare the five input arguments afterwards.

XIN needs care in that comparison. The worked frames put NaN where a value must never be read, and NaN is unequal to itself, so `==` on the vectors would report a change that never happened. `same_array_bits` compares bit patterns, so an untouched NaN passes and a replaced one fails. The other four arguments are integers, and plain comparison is right for them. I collect the names of all changed arguments rather than stopping at the first, since a stray write may hit more than one.

The registers have to be read immediately after the call, before any string formatting or assertion runs, so that what is compared is what the routine left behind. Both are then restored unconditionally. This is simpler than restoring only on failure, and it means one faulty call does not cause failures in those that follow.

I considered separate tests that walk the table again for each kind of side effect. That would repeat the calls and the control word handling for no gain, because the existing walk already visits each row at both words. Its return value and its comparison of the two runs can stay as they are. The text that identifies a call is now needed by four checks, so I build it once in a string stream; for the output check it reads as before.

The walk still leaves out the layout in which several routines work on the same arrays. For that I add one test based on the rows `tenths` and `tenths_300`, which share the fractions 0.1, 0.2, 0.3 and 0.4. Enthalpy and viscosity read T and the fractions with the usual IPXIN, while the molar mass finds the same fractions with IPXIN(1) = 3. Storing at positions 2, 3 and 4 of a YOUT of five elements should give 0.8314785644257218, 0.0001778662482184425 and 29.2075, with the marker intact on either side. The three expected values come from the tables by row name, so no constant is written twice.

That test also pins the 1-based output position, since a routine that ignored IPYOUT would overwrite the first marker. The inverse-loading routine stays out of it, because its XIN has a different layout and it is not one of the single-output routines. I reset ISTAT before each of the three calls and check it after each, otherwise the 1 left by the first call would hide a routine that never stores it.

@@ -1,12 +1,15 @@
 // The library as a host uses it: loaded by file name at run time, the routines resolved by
 // name and called through pointers with seven and eleven arguments. Every worked result is
 // checked at both x87 control words a host may run under: a DLL inherits its host's, and
-// 64-bit Windows runs at 0x27F, where an x87 pow would go wrong in its last bits.
+// 64-bit Windows runs at 0x27F, where an x87 pow would go wrong in its last bits. What belongs
+// to the host, its input arguments and its floating-point settings, must survive every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_loader.h"
 #include "support/assertions.h"
@@ -53,18 +56,44 @@
 }
 #endif
 
-// Walks every worked result through the loaded routines, at the given control word; returns
-// the outputs of all calls in order, so that runs at two control words can be compared too.
+// The arguments a routine only reads, compared bit for bit (XIN holds NaNs) with a copy of the
+// frame from before the call; a failure names each one that changed.
+::testing::AssertionResult inputs_untouched(const host::Frame &before, const host::Frame &after) {
+  std::string changed;
+  if (!same_array_bits(before.xin, after.xin)) changed += " XIN";
+  if (before.iin != after.iin) changed += " IIN";
+  if (before.nout != after.nout) changed += " NOUT";
+  if (before.ipxin != after.ipxin) changed += " IPXIN";
+  if (before.ipyout != after.ipyout) changed += " IPYOUT";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inputs changed:" << changed << "\n";
+}
+
+// Walks every worked result through the loaded routines, at the given control word, and checks
+// after each call that the host's inputs, x87 control word and MXCSR settings are as before;
+// returns the outputs of all calls in order, so that runs at two control words can be compared.
 std::vector<std::uint64_t> walk_worked_calls(const host::Routines &r, std::uint16_t cw) {
   X87ControlWordScope scope(cw);
   std::vector<std::uint64_t> seen;
   for (WorkedCall c : worked_calls()) {
+    const host::Frame before = c.frame;
+    const std::uint32_t mxcsr_before = mxcsr();
     call(r, c.routine, c.frame);
-    EXPECT_TRUE(outputs_match(c.expected, c.frame))
-        << export_name(c.routine) << " " << c.name << " at x87 control word 0x" << std::hex << cw;
+    const std::uint16_t cw_after = x87_control_word();
+    const std::uint32_t mxcsr_after = mxcsr();
+    // Put back, so that a routine that changed them does not spoil the calls after it.
+    set_x87_control_word(cw);
+    set_mxcsr(mxcsr_before);
+    std::ostringstream at;
+    at << export_name(c.routine) << " " << c.name << " at x87 control word 0x" << std::hex << cw;
+    EXPECT_TRUE(outputs_match(c.expected, c.frame)) << at.str();
+    EXPECT_TRUE(inputs_untouched(before, c.frame)) << at.str();
+    EXPECT_EQ(cw_after, cw) << "x87 control word changed by " << at.str();
+    // The sticky exception flags are any arithmetic's to set; the settings are the host's.
+    EXPECT_EQ(mxcsr_after & ~kMxcsrFlags, mxcsr_before & ~kMxcsrFlags)
+        << "MXCSR settings changed by " << at.str();
     for (double y : c.frame.yout) seen.push_back(bits_of(y));
   }
-  EXPECT_EQ(x87_control_word(), cw) << "a routine changed the x87 control word";
   return seen;
 }
 
@@ -77,5 +106,30 @@
   EXPECT_EQ(at_windows_default, at_extended);
 }
 
+// One XIN and one YOUT for three routines, as a host keeps them: the molar mass finds z behind
+// T by its IPXIN, and each result goes to its own IPYOUT, between markers.
+TEST_F(HostLoad, ThreeRoutinesShareTheHostsArrays) {
+  ASSERT_TRUE(library_->loaded()) << library_->path() << ": " << library_->error();
+  const host::Routines r = library_->routines();
+  ASSERT_TRUE(r.complete());
+  const MixtureCase &enthalpy = worked_case(kEnthalpyCases, "tenths_300");
+  host::Frame f = mixture_frame(Routine::kEnthalpy, enthalpy);
+  f.yout.assign(5, kMarker);
+  std::vector<double> expected = f.yout;
+  auto call_at = [&](Routine routine, std::int64_t position, double result) {
+    f.ipyout = {position};
+    f.istat = kStatusPreset;
+    expected[static_cast<size_t>(position - 1)] = result;
+    const host::Frame before = f;
+    call(r, routine, f);
+    EXPECT_TRUE(outputs_match(expected, f)) << export_name(routine);
+    EXPECT_TRUE(inputs_untouched(before, f)) << export_name(routine);
+  };
+  call_at(Routine::kEnthalpy, 2, enthalpy.expected);
+  call_at(Routine::kViscosity, 3, worked_case(kViscosityCases, "tenths_300").expected);
+  f.ipxin = {3};
+  call_at(Routine::kMolarMass, 4, worked_case(kMolarMassCases, "tenths").expected);
+}
+
 }  // namespace
 }  // namespace vk38if::test
